The temperature correction tests in this file repeat the same bookkeeping. They declare output variables, seed them with 0, -1 or 7, pass them by reference, and then check the return code and the value in separate steps. In the bad-argument test one shared output is checked only at the end, so a refused call that writes to it is not identified. Please simplify the tests so that each refused call that takes an output is judged on its code and its untouched output together, and successful calls read as plain temperatures. No existing check may be lost or loosened.

The helpers `forward` and `reverse` are thin wrappers. They unpack the table vector into a pointer and a length, but they still return the bare `int` code and take the output as a `float &`. A call therefore produces two results through two channels, and each test has to declare a variable, choose a starting value for it, and remember to check both results.

The starting values show the cost of this. The identity test seeds `f` and `r` with -1 and needs a comment to say why. The tests that reject a call use 7, and the remaining ones use 0. These values all serve the same purpose, which is to make a wrongly written or unwritten output noticeable, so the choice belongs in one place.

The bad-argument test is where the arrangement is weakest. A single `r` starts at 7 and serves the refused calls one after another, and `EXPECT_EQ(r, 7.0f)` comes only after the last of them. The header promises that the result is written only for `WVHEAT_OK` and `WVHEAT_CLAMPED`, so a refused call that writes is a genuine fault. The test would catch it, but the failure would point at the final line and not at the call responsible.

I want `forward` and `reverse` to return the code and the output as one value. A `std::pair<int, float>`, named `Outcome`, is enough. It already has equality, and gtest already knows how to print it, so a failed comparison shows both halves. A struct with named members would read slightly better in the few places that need one half, but it would need its own comparison and stream operators, which is a poor trade in a change meant to remove code.

The helpers then own the starting value, `kUntouched`, and I keep 7 for it. It is not among the temperatures in the identity loop, so it does the job that -1 does there today. It also remains the value that the rejection tests rely on. The comment about the choice moves to the constant.

For refusals, a small function `refused` pairs an error code with `kUntouched`. A rejected call is then compared with `refused(WVHEAT_ERR_TABLE)` or a similar value in one expectation. The malformed-table loop drops its local variable and its second check, and it keeps the `c.what` label on the expectation that remains.

Take the environment with an infinite air temperature as an example. `reverse` should return `WVHEAT_ERR_ENV`, which is -3, and leave 7 alone. Suppose the library returned -3 but also wrote 0. Under the present lines the check on that call passes, and only the last line of the test complains that `r` is 0 instead of 7. Under the new lines the expectation on that very call fails, because it compares the pair of -3 and 0 with the pair of -3 and 7.

Some bad-argument calls cannot go through `forward`, because they pass a null environment, a null table or a length of -5. I add `forwardRaw`, which takes the bare pointer arguments and supplies the output itself, and let `forward` delegate to it. The call with a null result pointer still has to be made directly, since the helpers always pass a valid output, and for that call the code is the only thing to check. The existing comment there has to be reworded, because it gives the null environment as the reason as well.

Successful calls need something different, because most of them feed inequalities and have no exact expected value. `okValue` takes an `Outcome`, expects `WVHEAT_OK`, and returns the temperature. In the physical-sense test this lets `near`, `far`, `dry`, `humid` and the others become constants initialised where they are computed, in place of zero-seeded variables that are filled in later.

This replaces `ASSERT_EQ` with an `EXPECT_EQ` inside a helper, so I have to be sure that nothing gets weaker. An `ASSERT_EQ` cannot sit in a function that returns a `float`, and the test now carries on after a failure. For that reason `okValue` returns NaN for any code other than `WVHEAT_OK`. The comparisons made with these values are equalities, orderings and `EXPECT_NEAR`, and each of those fails on NaN. The failure in the helper reports the helper's own line, but the comparison that follows also fails, and it names the variable in the test.

The round-trip test shows the effect. If `reverse` failed for an object temperature of 25, the present lines would stop the whole test at the first `ASSERT_EQ`. With the new lines `measured` is NaN, `forward` should refuse it as a non-finite temperature, and `EXPECT_NEAR` fails with the distance and emissivity in its message. The loop then continues with the other temperatures, which gives more information about the fault. When the calls succeed, the numbers compared and the tolerance of 0.02 are the same as before.

The nearest-sample test gains the most in readability. It uses `a` for the reading at 10 m and reuses `b` for both 1000 m and 5 m, so the meaning of `b` depends on the line. With returned values I can name them `last`, `beyond` and `halfway`. The checks stay the same: `last` equals `beyond`, while `halfway` lies below `last` and above 80.

Two cases should not be forced into the common form. The clamped call checks its value with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, so I keep that check and read the two halves of the `Outcome` separately, without comparing the pair exactly. The generated-table test looks only at the codes for the two bands, so it compares `.first` with `WVHEAT_OK` and asks no more than it does now. The identity test, on the other hand, already demands exact equality, and comparing pairs applies the same `==` to the floats.

The library and its header are not involved, and the names that change meaning are helpers of this test code. The only new include is `<utility>`, for `std::pair`. No additional test case is needed, because the existing ones cover success, clamping and refusal, and the change lies in how directly they state what they expect.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,14 +53,47 @@
     return t;
 }
 
-int forward(const wvheat_env &e, const std::vector<unsigned char> &t, float in, float &out)
-{
-    return enhance_distance_temp_correct(&e, t.data(), int32_t(t.size()), in, &out);
-}
-
-int reverse(const wvheat_env &e, const std::vector<unsigned char> &t, float in, float &out)
-{
-    return reverse_enhance_distance_temp_correct(&e, t.data(), int32_t(t.size()), in, &out);
+// What the output holds before a call made through the helpers below. No test expects a
+// temperature of 7, so a refused call that writes shows, and so does a successful one that does
+// not.
+constexpr float kUntouched = 7.0f;
+
+// Return code and output of one call. Kept together so that a single comparison covers both and
+// a failure prints both.
+using Outcome = std::pair<int, float>;
+
+// What a refused call has to give: its error code, and the output as it was.
+Outcome refused(int code)
+{
+    return {code, kUntouched};
+}
+
+// The forward call with its bare arguments, for null pointers and lengths that are not the table's.
+Outcome forwardRaw(const wvheat_env *e, const void *table, int32_t len, float in)
+{
+    float out = kUntouched;
+    const int code = enhance_distance_temp_correct(e, table, len, in, &out);
+    return {code, out};
+}
+
+Outcome forward(const wvheat_env &e, const std::vector<unsigned char> &t, float in)
+{
+    return forwardRaw(&e, t.data(), int32_t(t.size()), in);
+}
+
+Outcome reverse(const wvheat_env &e, const std::vector<unsigned char> &t, float in)
+{
+    float out = kUntouched;
+    const int code = reverse_enhance_distance_temp_correct(&e, t.data(), int32_t(t.size()), in, &out);
+    return {code, out};
+}
+
+// The temperature from a call that has to succeed. Any other code is reported here and gives NaN,
+// which also fails the comparison the test goes on to make, and that one names the value.
+float okValue(const Outcome &o)
+{
+    EXPECT_EQ(o.first, WVHEAT_OK);
+    return o.first == WVHEAT_OK ? o.second : NAN;
 }
 
 class WvheatTables : public ::testing::Test
@@ -77,10 +111,9 @@
     // differ only in the band constant, 14387.77 / 10 against 14387.77 / 9, so equal bytes would
     // mean one band was written twice.
     EXPECT_NE(low, high);
-    float r = 0.0f;
     const wvheat_env env{0.25f, 0.95f, 0.5f, 25.0f, 25.0f};
-    EXPECT_EQ(forward(env, low, 40.0f, r), WVHEAT_OK);
-    EXPECT_EQ(forward(env, high, 40.0f, r), WVHEAT_OK);
+    EXPECT_EQ(forward(env, low, 40.0f).first, WVHEAT_OK);
+    EXPECT_EQ(forward(env, high, 40.0f).first, WVHEAT_OK);
 }
 
 TEST_F(WvheatTables, EmissivityOneDistanceZeroIsExactIdentity)
@@ -93,15 +126,10 @@
                 // would show.
                 const wvheat_env env{0.0f, 1.0f, hum, ta, ta + 10.0f};
                 for (const auto *tab : {&low, &high}) {
-                    // Starts at -1, which is not among the inputs, so an output left unwritten
-                    // cannot pass.
-                    float f = -1.0f, r = -1.0f;
-                    EXPECT_EQ(forward(env, *tab, t, f), WVHEAT_OK);
-                    EXPECT_EQ(reverse(env, *tab, t, r), WVHEAT_OK);
                     // Exact equality is intended: a trip through radiance and back could change
                     // the last bits of the float.
-                    EXPECT_EQ(f, t);
-                    EXPECT_EQ(r, t);
+                    EXPECT_EQ(forward(env, *tab, t), Outcome(WVHEAT_OK, t));
+                    EXPECT_EQ(reverse(env, *tab, t), Outcome(WVHEAT_OK, t));
                 }
             }
 }
@@ -115,98 +143,87 @@
                                {250.0f, 0.75f, 0.4f, 15.0f, 30.0f}, {0.0f, 0.5f, 0.5f, 25.0f, 25.0f}};
     for (const auto &env : envs)
         for (float obj : {-20.0f, 0.0f, 25.0f, 37.0f, 150.0f, 600.0f}) {
-            float measured = 0.0f, back = 0.0f;
             // Starts from an object temperature so that the measured value is one such an object
             // can produce. An arbitrary reading could lie below the background and be clamped,
             // which cannot be inverted.
-            ASSERT_EQ(reverse(env, high, obj, measured), WVHEAT_OK);
-            ASSERT_EQ(forward(env, high, measured, back), WVHEAT_OK);
+            const float measured = okValue(reverse(env, high, obj));
+            const float back = okValue(forward(env, high, measured));
             EXPECT_NEAR(back, obj, 0.02f) << "dist " << env.dist << " ems " << env.ems;
         }
 }
 
 TEST_F(WvheatTables, CorrectionIsPhysicallySensible)
 {
-    float near = 0.0f, far = 0.0f, blackNear = 0.0f;
     // A hot object seen through cooler air with emissivity < 1 is hotter than it looks, more so
     // from further away.
-    ASSERT_EQ(forward({1.0f, 0.9f, 0.5f, 20.0f, 20.0f}, high, 200.0f, near), WVHEAT_OK);
-    ASSERT_EQ(forward({80.0f, 0.9f, 0.5f, 20.0f, 20.0f}, high, 200.0f, far), WVHEAT_OK);
+    const float near = okValue(forward({1.0f, 0.9f, 0.5f, 20.0f, 20.0f}, high, 200.0f));
+    const float far = okValue(forward({80.0f, 0.9f, 0.5f, 20.0f, 20.0f}, high, 200.0f));
     // Emissivity 1 removes the reflected part and leaves only the air's effect, so the checks
     // below separate the two: 200 < blackNear < near < far.
-    ASSERT_EQ(forward({1.0f, 1.0f, 0.5f, 20.0f, 20.0f}, high, 200.0f, blackNear), WVHEAT_OK);
+    const float blackNear = okValue(forward({1.0f, 1.0f, 0.5f, 20.0f, 20.0f}, high, 200.0f));
     EXPECT_GT(blackNear, 200.0f);
     EXPECT_GT(near, blackNear);
     EXPECT_GT(far, near);
     // Humid air absorbs more.
-    float dry = 0.0f, humid = 0.0f;
-    ASSERT_EQ(forward({50.0f, 1.0f, 0.1f, 30.0f, 30.0f}, high, 100.0f, dry), WVHEAT_OK);
-    ASSERT_EQ(forward({50.0f, 1.0f, 0.9f, 30.0f, 30.0f}, high, 100.0f, humid), WVHEAT_OK);
+    const float dry = okValue(forward({50.0f, 1.0f, 0.1f, 30.0f, 30.0f}, high, 100.0f));
+    const float humid = okValue(forward({50.0f, 1.0f, 0.9f, 30.0f, 30.0f}, high, 100.0f));
     EXPECT_GT(humid, dry);
     // An object colder than its surroundings is colder than it looks.
-    float cold = 0.0f;
-    ASSERT_EQ(forward({0.5f, 0.8f, 0.5f, 25.0f, 25.0f}, high, 0.0f, cold), WVHEAT_OK);
+    const float cold = okValue(forward({0.5f, 0.8f, 0.5f, 25.0f, 25.0f}, high, 0.0f));
     EXPECT_LT(cold, 0.0f);
     // Object at the surroundings' temperature reads true whatever the emissivity.
-    float same = 0.0f;
     // Object and surroundings radiate alike here, so any mix of the two gives the same reading.
     // Emissivity 0.4 still needs the full calculation, hence a tolerance and not exact equality.
-    ASSERT_EQ(forward({0.0f, 0.4f, 0.5f, 25.0f, 25.0f}, high, 25.0f, same), WVHEAT_OK);
+    const float same = okValue(forward({0.0f, 0.4f, 0.5f, 25.0f, 25.0f}, high, 25.0f));
     EXPECT_NEAR(same, 25.0f, 1e-3f);
 }
 
 TEST_F(WvheatTables, BelowBackgroundIsHeldAtAbsoluteZero)
 {
-    float r = 0.0f;
     // At emissivity 0.1, nine tenths of the signal is reflected from 60 degree surroundings,
     // already more than a -50 degree reading accounts for. The object's share comes out negative,
     // so the result is held at the lowest temperature and, unlike with an error, still written.
-    EXPECT_EQ(forward({0.0f, 0.1f, 0.5f, 25.0f, 60.0f}, high, -50.0f, r), WVHEAT_CLAMPED);
-    EXPECT_FLOAT_EQ(r, -273.15f);
+    const Outcome held = forward({0.0f, 0.1f, 0.5f, 25.0f, 60.0f}, high, -50.0f);
+    EXPECT_EQ(held.first, WVHEAT_CLAMPED);
+    EXPECT_FLOAT_EQ(held.second, -273.15f);
 }
 
 TEST(Wvheat, TableOutOfAxesUsesNearestSample)
 {
     const auto t = tinyTable(0.5f);
-    float a = 0.0f, b = 0.0f;
-    ASSERT_EQ(forward({10.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f, a), WVHEAT_OK);
+    const float last = okValue(forward({10.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f));
     // The far sample must be reused, not extrapolated: the slope of -0.05 per metre would give a
     // tau of -49 at 1000 m.
-    ASSERT_EQ(forward({1000.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f, b), WVHEAT_OK);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(forward({5.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f, b), WVHEAT_OK);
-    EXPECT_LT(b, a); // halfway: tau 0.75, less correction than at tau 0.5
-    EXPECT_GT(b, 80.0f);
+    const float beyond = okValue(forward({1000.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f));
+    EXPECT_EQ(last, beyond);
+    const float halfway = okValue(forward({5.0f, 1.0f, 0.5f, 25.0f, 25.0f}, t, 80.0f));
+    EXPECT_LT(halfway, last); // tau 0.75, less correction than at tau 0.5
+    EXPECT_GT(halfway, 80.0f);
 }
 
 TEST(Wvheat, BadArgumentsLeaveResultUntouched)
 {
     const auto good = tinyTable();
     const wvheat_env env{1.0f, 0.9f, 0.5f, 25.0f, 25.0f};
-    // One variable serves every call in this test, and the check at the end expects 7 still in it,
-    // so a write by any refused call shows.
-    float r = 7.0f;
-    // Called directly because the forward helper takes references and cannot pass a null pointer.
-    EXPECT_EQ(enhance_distance_temp_correct(nullptr, good.data(), int32_t(good.size()), 30.0f, &r),
-              WVHEAT_ERR_ARG);
-    EXPECT_EQ(enhance_distance_temp_correct(&env, good.data(), int32_t(good.size()), 30.0f, nullptr),
-              WVHEAT_ERR_ARG);
-    EXPECT_EQ(forward(env, good, NAN, r), WVHEAT_ERR_ARG);
-    EXPECT_EQ(enhance_distance_temp_correct(&env, nullptr, 100, 30.0f, &r), WVHEAT_ERR_TABLE);
-    EXPECT_EQ(enhance_distance_temp_correct(&env, good.data(), -5, 30.0f, &r), WVHEAT_ERR_TABLE);
+    const int32_t len = int32_t(good.size());
+    EXPECT_EQ(forwardRaw(nullptr, good.data(), len, 30.0f), refused(WVHEAT_ERR_ARG));
+    // Called directly because the helpers always pass an output.
+    EXPECT_EQ(enhance_distance_temp_correct(&env, good.data(), len, 30.0f, nullptr), WVHEAT_ERR_ARG);
+    EXPECT_EQ(forward(env, good, NAN), refused(WVHEAT_ERR_ARG));
+    EXPECT_EQ(forwardRaw(&env, nullptr, 100, 30.0f), refused(WVHEAT_ERR_TABLE));
+    EXPECT_EQ(forwardRaw(&env, good.data(), -5, 30.0f), refused(WVHEAT_ERR_TABLE));
 
     // In turn: emissivity 0, emissivity above 1, negative distance, NaN humidity, infinite air
     // temperature.
     for (const wvheat_env &bad : {wvheat_env{1, 0, 0.5f, 25, 25}, wvheat_env{1, 1.5f, 0.5f, 25, 25},
                                   wvheat_env{-1, 0.9f, 0.5f, 25, 25}, wvheat_env{1, 0.9f, NAN, 25, 25},
                                   wvheat_env{1, 0.9f, 0.5f, INFINITY, 25}})
-        EXPECT_EQ(reverse(bad, good, 30.0f, r), WVHEAT_ERR_ENV);
+        EXPECT_EQ(reverse(bad, good, 30.0f), refused(WVHEAT_ERR_ENV));
 
     // A tau of 0 is a legal sample, so the table itself is accepted. At 10 m nothing of the object
     // reaches the camera and the forward call has nothing to recover, hence a separate code.
     auto opaque = tinyTable(0.0f);
-    EXPECT_EQ(forward({10.0f, 0.9f, 0.5f, 25.0f, 25.0f}, opaque, 30.0f, r), WVHEAT_ERR_OPAQUE);
-    EXPECT_EQ(r, 7.0f);
+    EXPECT_EQ(forward({10.0f, 0.9f, 0.5f, 25.0f, 25.0f}, opaque, 30.0f), refused(WVHEAT_ERR_OPAQUE));
 }
 
 TEST(Wvheat, MalformedTablesAreRejected)
@@ -246,9 +263,7 @@
     for (const auto &c : cases) {
         auto t = tinyTable();
         c.spoil(t);
-        float r = 7.0f;
-        EXPECT_EQ(forward(env, t, 30.0f, r), WVHEAT_ERR_TABLE) << c.what;
-        EXPECT_EQ(r, 7.0f) << c.what;
+        EXPECT_EQ(forward(env, t, 30.0f), refused(WVHEAT_ERR_TABLE)) << c.what;
     }
 }
 
